The main menu is the hub of the game: players return to it repeatedly and leave it by several routes. The tests hardly follow that. No case changes the difficulty or the prize between two visits, switches the menu music back on, switches it off while paused, or follows the newspaper link with the effects off. None checks that each destination gets its own screen, or that a menu already leaving ignores another button. A saved prize of 0 is also untested. Please cover these situations and keep the existing checks as strict as they are.

The main menu is built again by every back button and when a minigame ends, and it reads the options and settles the music each time. Its interesting behaviour therefore lies between visits and at departures. The present cases mostly look at one visit, so a mistake that shows only on the second visit, or only on one of the routes out, can pass them.

The options table shows the first gap. Each row holds one saved text and the values expected from it, so no row can express a change between two visits. A menu that took its difficulty from the file once and then kept it would satisfy every row. The only row that expects the prize line "0" is also the one with no file at all, so a saved prize of 0 is never read back.

I close the second of these with one more row, "facil/1/0/0/0/". It expects easy, music on, effects off, vibration off, the prize flag false and the line "0". It fits the table as it stands, because the loop already handles any saved text.

The change between visits needs a case of its own, since it takes two builds in one run. I save "facil/0/1/0/1/", build, then save "dificil/1/0/1/2/" and build again. Every field differs between the two texts. A menu that kept its first reading would still show "facil", music off and juegoPasado true after the second build; the new checks demand "dificil", music on, effects off, vibration on and juegoPasado false. The log must hold one "juego pasado a true", one "juego pasado a false" and two lines for the built menu.

The first visit in that case uses ASSERT for the difficulty and the prize flag. If the first text were not read, the comparison after the second build would say nothing about rereading, so it is better to stop there than to report a misleading result further down.

The music case resumes a paused channel, stops it when the option is off, and ends with music off and nothing playing. It never returns to a menu whose music is already playing, and it never turns the option back on. Its helper canalMusica also returns at the first matching channel, so a second copy of the song on a higher channel would go unnoticed by that helper.

I therefore separate the search from the answer. canalesCon collects every channel whose sound carries a given text in its name, and canalMusica takes the first of them or 0. With the song on channels 1 and 4, the present helper gives 1 and stops; canalesCon gives both, and the check for a single copy fails as it should. canalMusica still answers what it did before.

After the last present check of the music case I turn the option on again. The new channel must be playing, loop with -1 and differ from the first handle. That last comparison is sound because a Channel carries the generation of its play as well as its number, so a fresh play on the same number is still a different handle. Then I pause it, save music off and build once more: the global must be empty and the song gone, since a paused song must not survive the option being switched off.

The same search serves the stamp and the newspaper link. The stamp case walks all channels, skips the music's and expects the rest not to be busy. canalesAparte gathers exactly those channels, and the case compares the result with an empty list. I skip only the one channel canalMusica names, not every channel holding the song, because skipping them all would let a second copy of the music pass where the present loop catches it.

The link's sound is checked today only as something that is heard. The effects option governs event sounds in the sound bank, so I add a visit with "medio/1/0/1/0/" and a full press on (750, 635). The page must still open once, no channel may hold general-fin_fase, nothing but the music may be busy, and the music must still be there because it has an option of its own. I infer that the link plays its sound through the call that respects the effects option, which is how the bank is meant to be used.

For departures, the menu's own interface names four destinations: menu2, opciones, puntuaciones and formulario, and says that no button asks for the last. The case for destinations without a screen pins down the empty slot, but a crossed pair, such as the records button opening the options, needs a check on the kind of screen that arrives. I ask for each destination directly and, where there is a button, also press that button at its centre.

I compare the dynamic types of the arriving screens instead of naming their classes. Naming them would mean including four more headers only to repeat the names the menu already works with. The types give two checks: a button reaches the same kind of screen as its destination asked for directly, and no two destinations give the same kind. Each departure has its own Juego, so the count of leaving lines must be exactly 1. I give it 30 frames, which probably leaves a margin after the button's pulse, the rising cover and the wait before the successor.

The case for a menu already left presses the stamp and the link zone, yet it does not try a second button. I take the centre of opciones before leaving and press it after the play button has done its work. Input must already be off, and at the end the leaving line must still stand at 1. The press falls while the old menu is on its way out; should the successor already be there, its entry fade takes no input until the cover is clear, so the press should disturb nothing else.

The leaving line is a long literal that the link, share and departure cases spell out in full, and the new case needs it too. I put it behind salidas so that all of them count the same text, with the same expected values of 0 or 1 as today. Everything stays inside the test file, and the additions need only standard headers for the set, the vector and the type comparison.

@@ -1,11 +1,15 @@
 // The main menu: the options it reloads and the prize flag, the menu music it starts, resumes or
 // stops, the purchase stamp's breathing and store page, the newspaper's link, the share button's
-// post, and what it leaves behind when it is left.
+// post, the screen each way out leads to, and what it leaves behind when it is left.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "core/Ajustes.hpp"
 #include "menus/cMenu.hpp"
@@ -18,13 +22,34 @@
 using menus_rig::Juego;
 using platform::TouchPhase;
 
+/// The channels whose sound has `parte` in its name, the lowest first.
+std::vector<int> canalesCon(Juego& j, const std::string& parte) {
+  // The match is on the sound's name alone, not on whether the channel is busy or paused.
+  std::vector<int> canales;
+  for (int c = 1; c <= platform::Audio::kChannels; ++c)
+    if (j.engine().audio().inspect(c).sound.find(parte) != std::string::npos) canales.push_back(c);
+  return canales;
+}
+
 /// The channel the menu music plays on, or 0.
 int canalMusica(Juego& j) {
-  // Channels are numbered from 1, which leaves 0 free to mean none. The match is on part of the
-  // sound's name, not on whether the channel is busy or paused.
+  // Channels are numbered from 1, which leaves 0 free to mean none.
+  const std::vector<int> canales = canalesCon(j, "musica-principal");
+  return canales.empty() ? 0 : canales.front();
+}
+
+/// The busy channels besides the one canalMusica names.
+std::vector<int> canalesAparte(Juego& j) {
+  const int musica = canalMusica(j);
+  std::vector<int> canales;
   for (int c = 1; c <= platform::Audio::kChannels; ++c)
-    if (j.engine().audio().inspect(c).sound.find("musica-principal") != std::string::npos) return c;
-  return 0;
+    if (c != musica && j.engine().audio().inspect(c).busy) canales.push_back(c);
+  return canales;
+}
+
+/// How many times a main menu has logged that it leaves.
+int salidas(Juego& j) {
+  return j.cuantas("[-] fDestructorClase: OK [ Instacia Menu Eliminada ]");
 }
 
 // Puts a new menu in the global slot and hands back the same object as a cMenu, so the test and
@@ -50,6 +75,7 @@
       {"nothing saved: the defaults, and the file is made", nullptr, "medio", true, true, true, false, "0"},
       {"a prize won sets juegoPasado", "facil/0/1/0/1/", "facil", false, true, false, true, "1"},
       {"a prize redeemed clears it", "dificil/1/0/1/2/", "dificil", true, false, true, false, "2"},
+      {"a saved prize of 0 clears it too", "facil/1/0/0/0/", "facil", true, false, false, false, "0"},
   };
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.why);
@@ -76,6 +102,27 @@
   }
 }
 
+TEST(MenusPrincipal, ASecondVisitTakesTheOptionsSavedSinceTheFirst) {
+  // Every field differs between the two texts, so a value kept from the first visit shows.
+  Juego j;
+  const core::Globals& g = core::G();
+  j.guardar("opciones.txt", "facil/0/1/0/1/");
+  construir(j);
+  ASSERT_EQ(g.dificultad, "facil");
+  ASSERT_TRUE(g.juegoPasado);
+
+  j.guardar("opciones.txt", "dificil/1/0/1/2/");
+  construir(j);
+  EXPECT_EQ(g.dificultad, "dificil");
+  EXPECT_TRUE(g.musica);
+  EXPECT_FALSE(g.sonidos);
+  EXPECT_TRUE(g.vibracion);
+  EXPECT_FALSE(g.juegoPasado);
+  EXPECT_EQ(j.cuantas("juego pasado a true"), 1);
+  EXPECT_EQ(j.cuantas("juego pasado a false"), 1);
+  EXPECT_EQ(j.cuantas("[+] fCargarMenu: OK [ Menu Instanciado ]"), 2);
+}
+
 TEST(MenusPrincipal, StartsResumesOrStopsTheMenuMusic) {
   Juego j;
   construir(j);
@@ -91,6 +138,9 @@
   construir(j);
   EXPECT_EQ(core::G().ost, ost) << "the same channel";
   EXPECT_FALSE(j.engine().audio().isPaused(ost)) << "resumed";
+  construir(j);
+  EXPECT_EQ(core::G().ost, ost) << "already playing: left as it is";
+  EXPECT_EQ(canalesCon(j, "musica-principal").size(), 1u) << "no second copy over it";
 
   // The second field is the music option. It is saved before the next build because the menu reads
   // its options while it is being built.
@@ -100,6 +150,20 @@
   EXPECT_EQ(canalMusica(j), 0) << "and its sound released";
   construir(j);
   EXPECT_EQ(canalMusica(j), 0) << "music off and none playing: nothing";
+
+  j.guardar("opciones.txt", "medio/1/1/1/0/");
+  construir(j);
+  ASSERT_TRUE(core::G().ost) << "music on again: it starts";
+  EXPECT_NE(core::G().ost, ost) << "a new play, not the old handle";
+  EXPECT_TRUE(j.engine().audio().isPlaying(core::G().ost));
+  EXPECT_EQ(canalMusica(j), core::G().ost.number);
+  EXPECT_EQ(j.engine().audio().inspect(core::G().ost.number).loops, -1);
+
+  j.engine().audio().pause(core::G().ost);
+  j.guardar("opciones.txt", "medio/0/1/1/0/");
+  construir(j);
+  EXPECT_FALSE(core::G().ost) << "switched off while paused: stopped and cleared";
+  EXPECT_EQ(canalMusica(j), 0);
 }
 
 TEST(MenusPrincipal, TheStampBreathesAndOpensTheStoreWithoutASound) {
@@ -130,10 +194,7 @@
   EXPECT_TRUE(menu->pulsar) << "the menu stays";
   // The menu music is on by default and holds a channel, so that one is skipped. Another busy
   // channel would mean that the tap made a sound.
-  for (int c = 1; c <= platform::Audio::kChannels; ++c) {
-    if (c == canalMusica(j)) continue;
-    EXPECT_FALSE(j.engine().audio().inspect(c).busy) << c;
-  }
+  EXPECT_EQ(canalesAparte(j), std::vector<int>{});
 }
 
 TEST(MenusPrincipal, TheLinkZoneOpensTheNewspaperWhenATouchEndsOnIt) {
@@ -147,12 +208,22 @@
   j.step();
   ASSERT_EQ(j.engine().browser().opened().size(), 1u);
   EXPECT_EQ(j.engine().browser().opened()[0], diario);
-  bool suena = false;
-  for (int c = 1; c <= platform::Audio::kChannels; ++c)
-    suena = suena || j.engine().audio().inspect(c).sound.find("general-fin_fase") != std::string::npos;
-  EXPECT_TRUE(suena) << "the end-of-stage sound";
+  EXPECT_FALSE(canalesCon(j, "general-fin_fase").empty()) << "the end-of-stage sound";
   EXPECT_TRUE(menu->pulsar);
-  EXPECT_EQ(j.cuantas("[-] fDestructorClase: OK [ Instacia Menu Eliminada ]"), 0);
+  EXPECT_EQ(salidas(j), 0);
+}
+
+TEST(MenusPrincipal, WithTheEffectsOffTheLinkZoneOpensTheNewspaperInSilence) {
+  Juego j;
+  j.guardar("opciones.txt", "medio/1/0/1/0/");
+  auto menu = construir(j);
+  j.pulsar(750, 635);
+  ASSERT_EQ(j.engine().browser().opened().size(), 1u);
+  EXPECT_EQ(j.engine().browser().opened()[0], core::Ajustes::fAjuste(core::Ajustes::kNewspaperUrl));
+  EXPECT_TRUE(canalesCon(j, "general-fin_fase").empty());
+  EXPECT_EQ(canalesAparte(j), std::vector<int>{});
+  EXPECT_NE(canalMusica(j), 0) << "the music has its own option and goes on";
+  EXPECT_TRUE(menu->pulsar);
 }
 
 TEST(MenusPrincipal, TheShareButtonPostsTheGameAndTheMenuStays) {
@@ -185,7 +256,7 @@
       << vistos[1].body;
   EXPECT_TRUE(menu->pulsar) << "no pulse and no leave";
   EXPECT_EQ(menu->facebookBoton->xScale, 0.65);
-  EXPECT_EQ(j.cuantas("[-] fDestructorClase: OK [ Instacia Menu Eliminada ]"), 0);
+  EXPECT_EQ(salidas(j), 0);
 }
 
 TEST(MenusPrincipal, OnceLeftNothingOfItAnswersOrBreathes) {
@@ -193,18 +264,62 @@
   // This pointer keeps the old menu alive after the slot lets it go, so its nodes can still be
   // read below.
   auto menu = construir(j);
+  const platform::Point otra = testing_rig::fCentro(menu->opciones);
   j.pulsar(770, 260);
   j.step(5);
-  ASSERT_EQ(j.cuantas("[-] fDestructorClase: OK [ Instacia Menu Eliminada ]"), 1);
+  ASSERT_EQ(salidas(j), 1);
+  EXPECT_FALSE(menu->pulsar) << "the buttons take no more presses";
   EXPECT_TRUE(menu->facebookBoton->isRemoved()) << "the share button goes at once";
   const double escala = menu->sello->xScale;
   j.pulsar(230 + 100, 270 + 100);  // the stamp
   j.pulsar(750, 635);              // the link zone
+  j.pulsar(otra.x, otra.y);        // another way out
   j.step(3);
   EXPECT_EQ(menu->sello->xScale, escala) << "the stamp no longer breathes";
   EXPECT_TRUE(j.engine().browser().opened().empty());
   j.step(15);
   EXPECT_TRUE(j.menu<menus::PantallaMenu>() != menu);
+  EXPECT_EQ(salidas(j), 1) << "it left once";
+}
+
+TEST(MenusPrincipal, EachWayOutPutsAScreenOfItsOwnInTheSlot) {
+  struct Caso {
+    const char* destino;
+    platform::SpritePtr cMenu::*boton;  ///< nullptr: no button asks for it
+  };
+  const Caso kCasos[] = {
+      {"menu2", &cMenu::jugar},
+      {"opciones", &cMenu::opciones},
+      {"puntuaciones", &cMenu::puntuaciones},
+      {"formulario", nullptr},
+  };
+  std::set<std::type_index> pantallas;
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.destino);
+    std::vector<std::type_index> llegadas;
+    for (const bool conBoton : {false, true}) {
+      if (conBoton && !c.boton) continue;
+      SCOPED_TRACE(conBoton ? "by its button" : "asked for directly");
+      Juego j;
+      auto menu = construir(j);
+      if (conBoton) {
+        const platform::Point p = testing_rig::fCentro(menu.get()->*c.boton);
+        j.pulsar(p.x, p.y);
+      } else {
+        menu->fDestructorClase(c.destino);
+      }
+      j.step(30);
+      EXPECT_EQ(salidas(j), 1);
+      EXPECT_TRUE(menu->grupo->isRemoved());
+      ASSERT_TRUE(core::G().menu) << "the slot is filled";
+      EXPECT_FALSE(j.menu<cMenu>()) << "and not by a main menu";
+      const core::Objeto& pantalla = *core::G().menu;
+      llegadas.emplace_back(typeid(pantalla));
+    }
+    // The types are compared, not named: a crossed pair of destinations shows all the same.
+    EXPECT_TRUE(llegadas.front() == llegadas.back()) << "the button leads to its destination";
+    EXPECT_TRUE(pantallas.insert(llegadas.front()).second) << "no other destination gives this screen";
+  }
 }
 
 TEST(MenusPrincipal, ADestinationWithoutAScreenBuildsNothingAndSaysSo) {
